Generations for several phones can run on different threads while sharing the same streaming figures and finished-stream counters. Today their updates can interleave. The window can receive an older state after a newer one, and two streams finishing together can lose a recent speed sample or leave outdated totals on display. Updates from overlapping streams should take effect one after another, with events leaving in the order of the changes and token and end times following that order too. A single stream should produce the same events and counts as today.

Each of the three steps (begin, token, finish) now changes the shared figures in a block under the stream mutex, releases it, calls `metrics_payload` to lock again and copy the figures, and then passes the copy to `emit_metrics`. Each locked block is correct on its own, but nothing ties the change, the copy and the send together. With one stream on one thread that does not matter. Several phones can generate at once, though, and their streams then share one `RuntimePulse`, so another stream can run a whole step inside either gap.

The first effect is events out of order. Suppose stream A ends and its `metrics_payload(pulse, true)` copies `streaming` as false. Before A sends that copy, stream B begins, sets `streaming` to true and sends its own event. A then sends its older copy, and the window shows no generation although B has just started. The check that skips unchanged payloads does not help, because the two payloads differ. The display stays wrong until the next step sends something.

The counters have the same gap, and there the error lasts longer. `counters_snapshot(ended_at)` is evaluated before `emit_if_changed` takes the slot's lock, so one finish can take its snapshot, a second finish can record and send newer totals, and the first can then send its older ones. The next counters event comes only with another finished stream that served tokens, so today's totals may stay outdated for a long time.

The shift of `recent_tps_samples` is the second problem. Each load and store is atomic, but the three moves together are not. Take samples 30, 20, 10 and two streams finishing with 25 and 40. If the first finish does its two shifts, the second finish then does its own two, and only after that are 25 and 40 stored in slot 0, the result is 40, 30, 30. The 25 is lost and the 30 appears twice. With the finishes serialized and 25 recorded first, the samples become 25, 30, 20 and then 40, 25, 30.

I make a step the unit of ordering. A `step_mutex` is held from the start of a step until its last event has been handed over, and `change_figures` applies the change and builds the payload in one block under the stream mutex. Each payload then describes exactly the state its own step produced, and the next step cannot start until that payload has been sent. In the begin and finish example, A's event with `streaming` false goes out before B's begin can touch the figures, and B's true follows it.

Holding the stream mutex across the send would also give an order, but the file deliberately avoids that, and anything else that reads the figures would then wait for the shell. Keeping the fresh copy and locking only around copy and send would be enough to stop an old state landing last. It would still let a token's event, built with `zero_tps` false, describe figures that another stream's finish has already changed. Tying the payload to its change avoids that mix.

The natural home for the new mutex would be the `RuntimePulse` record itself, but I can keep this change local by placing it in the anonymous namespace. The cost is that two separate pulses would wait for each other. The program probably keeps one record for its whole life, and a step is short, so I accept that. The lock order is fixed: the step mutex first, then the stream mutex or a slot's mutex, and none of those is held when a step begins.

A token step can now wait while another stream's event is handed over. That wait is not new in kind, since `emit_if_changed` already holds the slot's lock across the send, and the shell's `emit` is specified to queue the event without waiting on the main thread. An `emit` that called straight back into one of these functions would block on itself. For a metrics event it would already do so today on the slot's lock, so I do not expect such a caller.

The time stamp needs care as well. `observe_runtime_token` reads the clock and then calls the variant that locks. If one thread reads 1000 and another reads 1003 and gets in first, `last_token_at_unix_ms` goes from 1003 back to 1000, and the next calculation starts from the older stamp. Waiting for a longer lock would make this more frequent. So the wall-clock functions take the step mutex first and read the clock under it. If the wall clock itself steps back, the stamps still follow it, as they do now.

That means the wall-clock functions can no longer simply call the variants with a given time, because both would lock the same non-recursive mutex. I put the bodies into `token_step` and `finish_step`, which expect the mutex to be held, and let all four public token and finish functions lock and call them. A recursive mutex would save the split, but it would hide who owns the step. The public signatures stay as they are, so the pump and the tests compile unchanged.

For a single stream the values must not move. Take a stored average of 20 and an instant reading of 25: the smoothing gives 21.5, and the payload carries 21.5 both before and after, because the copy is made right after the same assignment. A finish still sends the counters event first and the metrics event with a speed of 0 second. A second finish with no token in between still finds `tokens` at 0 and skips the counters. The stored average is not cleared by `zero_tps`, as before.

Existing single-threaded tests should therefore hold without adjustment. A new test can use a recording fake whose `emit` blocks on the first event: start a begin on one thread, call a finish on another, and check that the finish changes nothing until the first event is released, after which the events arrive as begin then finish. Another can finish many streams from several threads, each after its own token, and check that the last counters event equals `counters_snapshot` at the end. Code elsewhere that sends through the same slots, if there is any, does not take this mutex, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the window's streaming figures and finished-stream counters up to date as a generation
- * begins, yields tokens and ends. Each step changes the shared figures under the stream mutex,
- * releases it, then takes a fresh snapshot to send, so no event goes out with the mutex held.
+ * begins, yields tokens and ends. Streams on different threads share all of it, so their steps run
+ * one after another, each under the step mutex until its last event is sent. A step changes the
+ * figures and takes its payload in one block under the stream mutex, releases that, then sends: the
+ * events leave in the order of the changes, and none goes out with the stream mutex held.
  * Callers begin a stream before observing its tokens and finish it once at the end; the counters
  * move only at the finish.
  */
@@ -25,11 +27,19 @@
   return v == std::numeric_limits<T>::max() ? v : static_cast<T>(v + 1);
 }
 
-// Locks the stream mutex itself, so callers end their own locked block first. `zero_tps` changes
-// only the payload; the stored average stays as it is.
-runtime::RuntimeMetricsPayload metrics_payload(runtime::RuntimePulse& pulse, bool zero_tps) {
+// Held for a whole step: the change, the counters and the events. Taken before the stream mutex and
+// the slots' mutexes, never while one of them is held. One for all pulses, since a step is short and
+// the record has no place for it.
+std::mutex step_mutex;
+
+// Applies `change` to the figures and returns the payload of the result, in one locked block, so the
+// payload shows exactly this step. Called with the step mutex held. `zero_tps` changes only the
+// payload; the stored average stays as it is.
+template <class Change>
+runtime::RuntimeMetricsPayload change_figures(runtime::RuntimePulse& pulse, bool zero_tps, Change change) {
   std::lock_guard lock(pulse.stream->mutex);
-  const auto& f = pulse.stream->figures;
+  auto& f = pulse.stream->figures;
+  change(f);
   return {zero_tps ? 0.0 : f.tps, f.last_token_at_unix_ms, f.ctx_used, f.ctx_max, f.streaming};
 }
 
@@ -48,23 +58,22 @@
 
 void begin_runtime_stream(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse,
                           std::uint32_t ctx_max) {
-  {
-    std::lock_guard lock(pulse.stream->mutex);
-    auto& f = pulse.stream->figures;
+  std::lock_guard step(step_mutex);
+  const auto payload = change_figures(pulse, true, [ctx_max](runtime::StreamFigures& f) {
     f.streaming = true;
     f.previous_token_at_unix_ms = 0;
     f.stream_tokens = 0;
     f.ctx_used = 0;
     f.ctx_max = ctx_max;
-  }
-  emit_metrics(app, pulse, metrics_payload(pulse, true));
+  });
+  emit_metrics(app, pulse, payload);
 }
 
-void observe_runtime_token_at(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse,
-                              std::int64_t now) {
-  {
-    std::lock_guard lock(pulse.stream->mutex);
-    auto& f = pulse.stream->figures;
+namespace {
+
+// The token step and the finish step; both are called with the step mutex held.
+void token_step(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse, std::int64_t now) {
+  const auto payload = change_figures(pulse, false, [now](runtime::StreamFigures& f) {
     f.last_token_at_unix_ms = now;
     f.stream_tokens = saturating_inc(f.stream_tokens);
     f.ctx_used = saturating_inc(f.ctx_used);
@@ -79,34 +88,28 @@
       f.tps = f.tps <= kTpsEpsilon ? instant : 0.7 * f.tps + 0.3 * instant;
     }
     f.previous_token_at_unix_ms = now;
-  }
-  emit_metrics(app, pulse, metrics_payload(pulse, false));
+  });
+  emit_metrics(app, pulse, payload);
 }
 
-void observe_runtime_token(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse) {
-  observe_runtime_token_at(app, pulse, llm::engine::swap_stamp::now_unix_ms());
-}
-
-void finish_runtime_stream_at(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse,
-                              std::int64_t now) {
+void finish_step(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse, std::int64_t now) {
   double tps = 0;
   std::uint64_t tokens = 0;
-  {
-    std::lock_guard lock(pulse.stream->mutex);
-    auto& f = pulse.stream->figures;
-    // Read before the reset below, since the counters are updated after the lock ends.
+  const auto payload = change_figures(pulse, true, [&tps, &tokens](runtime::StreamFigures& f) {
+    // Read before the reset below, since the counters are updated after the stream mutex is released.
     tps = f.tps;
     tokens = f.stream_tokens;
     f.streaming = false;
     f.previous_token_at_unix_ms = 0;
     f.stream_tokens = 0;
-  }
+  });
   // A stream that served nothing, or a second finish with no token in between, leaves the counters
   // alone.
   if (tokens > 0) {
     auto& c = *pulse.counters;
     // Shifted from the oldest slot up, or the newest value would overwrite the others: 30, 20, 10
-    // and a new 25 become 25, 30, 20.
+    // and a new 25 become 25, 30, 20. Two finishes shifting at once could lose a value; the step mutex
+    // rules that out.
     c.recent_tps_samples[2].store(c.recent_tps_samples[1].load());
     c.recent_tps_samples[1].store(c.recent_tps_samples[0].load());
     c.recent_tps_samples[0].store(tps);
@@ -121,11 +124,33 @@
       runtime::emit_if_changed(*app, pulse.last_emitted->runtime_counters, runtime::events::kRuntimeCountersChanged,
                                pulse.counters_snapshot(ended_at));
   }
-  emit_metrics(app, pulse, metrics_payload(pulse, true));
+  emit_metrics(app, pulse, payload);
+}
+
+}  // namespace
+
+void observe_runtime_token_at(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse,
+                              std::int64_t now) {
+  std::lock_guard step(step_mutex);
+  token_step(app, pulse, now);
+}
+
+// Here and in finish_runtime_stream the clock is read under the step mutex: a stamp read before the
+// wait could be older than the one another stream has stored meanwhile.
+void observe_runtime_token(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse) {
+  std::lock_guard step(step_mutex);
+  token_step(app, pulse, llm::engine::swap_stamp::now_unix_ms());
+}
+
+void finish_runtime_stream_at(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse,
+                              std::int64_t now) {
+  std::lock_guard step(step_mutex);
+  finish_step(app, pulse, now);
 }
 
 void finish_runtime_stream(const std::shared_ptr<runtime::AppHandle>& app, runtime::RuntimePulse& pulse) {
-  finish_runtime_stream_at(app, pulse, llm::engine::swap_stamp::now_unix_ms());
+  std::lock_guard step(step_mutex);
+  finish_step(app, pulse, llm::engine::swap_stamp::now_unix_ms());
 }
 
 }  // namespace quorva::network::bridge::handlers::runtime_settings::generate::pulse
